The clipboard benchmark says too little about how long copies take. It prints a single time per run, the slowest copy, and that figure does not say whether the copy was finished or refused. One stall therefore looks the same as a run that is slow throughout.

For each of the two runs, show the typical time, the time nearly all copies stay within, and the slowest, separately for copies reported done and copies refused. Also count those over a limit, 100 ms unless a fourth command-line argument sets another. These figures replace the slowest time on the summary line.

The benchmark exists to compare two ways of copying against a busy clipboard, and time is half of that comparison. A single attempt gives up at once, while the program's own copy retries, so it probably buys its better landing rate with waiting. At present `Tally` keeps one number for this, `slowest_ms`, and `Run` overwrites it whenever `took` is larger. Every other measurement is discarded as soon as it is taken.

That maximum has two weaknesses. The first is that it says nothing about the rest of the run, so one outlier sets the printed figure. The second is that the comparison with `tally.slowest_ms` comes before the `if (!done)` branch, so it takes finished and refused copies alike. With a retrying copy, a refusal is likely to be the longest case, because it comes only after the retries are used up. The line would then report the time spent before an error box as if it were the slowest copy.

Take a run of 20 copies, all reported done, of which 19 take 1.0 ms and one takes 180.0 ms. The present line ends with `slowest 180.0 ms`, exactly as it would if all twenty had taken that long. With the new lines the same run gives a median of 1.0 ms, 95 in 100 within 1.0 ms, a slowest of 180.0 ms, and 1 over 100 ms. The stall is still there, but it now reads as an exception.

A mixed run shows the second weakness. Suppose three copies are done in 2.0, 3.0 and 4.0 ms and a fourth is refused after 250.0 ms. Today the result is `slowest 250.0 ms`, with no hint that this copy never finished. With separate groups, the done line shows a median of 3.0 ms, a slowest of 4.0 ms and none over the limit, while the refused line shows 250.0 ms for all three figures and 1 over 100 ms.

I therefore keep the times themselves, in two vectors on `Tally`, and choose between them with `done`. A running mean would need less memory, but a single stall pulls it upwards too, and it cannot answer how many copies stay below some time. A few hundred doubles cost nothing here. The `push_back` happens after `took` has been computed, so a reallocation of the vector does not fall inside the interval being measured.

The done group includes the copies counted as `other`, because the copy call reported success for them and the caller waited just as long. What the clipboard holds afterwards is a separate question, which the counts already answer. The read-back also runs after the time is taken, so it does not enter the figures. The comment on the new fields says which copies go where, since the names alone do not settle it for `other`.

For the percentiles I use the nearest-rank method on sorted times, so each printed figure is a time that some copy really took. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic. For 20 times this gives rank 10 for the median and rank 19 for the 95th percentile; for a single time it gives rank 1 in both cases. With an even number of times the median is the lower of the two middle ones, which is precise enough for a benchmark and avoids interpolation. `Percentile` needs a non-empty vector, so `PrintTimes` returns before calling it when a group is empty.

An empty group prints no line at all. The summary line already says `0 error boxes`, so a row of zeros for refused copies would add nothing and could be mistaken for measured times. If the copy count is zero, both groups are empty and the summary line stands alone. I drop the slowest time from that summary line, because keeping the mixed maximum next to the separate ones would preserve the very ambiguity I want to remove.

The limit answers the practical question of how often a copy holds up its caller for long enough to be felt. I choose 100 ms as the default because it is a common rule of thumb for a noticeable delay, but that is a judgement, so it becomes a fourth argument read in the same way as `rest_ms`. The first three arguments keep their positions and defaults, so existing invocations still work. The comparison is strict: a copy of exactly 100 ms is not over a limit of 100. Now that there are four positional arguments, the opening comment should list them with their defaults, and its description of the output has to change as well.

The live timings depend on the machine and the readers, so no check should fix them. What deserves pinning down is the arithmetic: the ranks for one, three and twenty times, unsorted input, an empty group, and a time equal to the limit. It is also worth checking by hand that the sizes of the two groups add up to the number of copies, which follows from `Run` storing exactly one time per pass.

@@ -3,13 +3,21 @@
 // with one attempt to open the clipboard each (how the program copied
 // before it retried), then through the program's own copy. Prints how many
 // copies landed exactly, how many would have shown the error box, anything
-// else, and the slowest copy.
+// else, and then how long the copies took, those reported done apart from
+// those refused: the median, the time that 95 in 100 kept within, the
+// slowest, and how many took longer than a limit.
+//
+// Arguments, all optional: the number of copies (300), of readers (4), the
+// rest between copies in ms (5), and that limit in ms (100).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clipboard_contention.h"
 #include "framework/clipboard.h"
@@ -23,7 +31,10 @@
   int landed = 0;   // the clipboard then held exactly the copied text
   int refused = 0;  // the copy raised: the error box
   int other = 0;    // reported done, but the clipboard held something else
-  double slowest_ms = 0;
+  // How long each copy took, in ms: those reported done (landed or other)
+  // and those refused.
+  std::vector<double> done_ms;
+  std::vector<double> refused_ms;
 };
 
 std::string ValueText(int i) {
@@ -52,7 +63,8 @@
     const bool done = copy(text);
     const double took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (took > tally.slowest_ms) tally.slowest_ms = took;
+    // Kept apart: the wait before an error box is not the time of a copy.
+    (done ? tally.done_ms : tally.refused_ms).push_back(took);
     if (!done) {
       ++tally.refused;
     } else if (ReadBack() == text) {
@@ -65,9 +77,29 @@
   return tally;
 }
 
-void Print(const char* what, int copies, const Tally& t) {
-  std::printf("%-26s %d copies: %d landed exactly, %d error boxes, %d other; slowest %.1f ms\n",
-              what, copies, t.landed, t.refused, t.other, t.slowest_ms);
+// The shortest of the times that at least `percent` in 100 of them do not
+// exceed. `sorted` is in rising order and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// One line on how long a group of copies took; nothing for an empty group.
+void PrintTimes(const char* group, std::vector<double> times_ms, int slow_ms) {
+  if (times_ms.empty()) return;
+  std::sort(times_ms.begin(), times_ms.end());
+  const auto over = std::count_if(times_ms.begin(), times_ms.end(),
+                                  [slow_ms](double ms) { return ms > slow_ms; });
+  std::printf("  %-24s median %.1f ms, 95 in 100 within %.1f ms, slowest %.1f ms; %d over %d ms\n",
+              group, Percentile(times_ms, 50), Percentile(times_ms, 95), times_ms.back(),
+              static_cast<int>(over), slow_ms);
+}
+
+void Print(const char* what, int copies, int slow_ms, const Tally& t) {
+  std::printf("%-26s %d copies: %d landed exactly, %d error boxes, %d other\n", what, copies,
+              t.landed, t.refused, t.other);
+  PrintTimes("reported done:", t.done_ms, slow_ms);
+  PrintTimes("refused:", t.refused_ms, slow_ms);
 }
 
 }  // namespace
@@ -76,12 +108,13 @@
   const int copies = argc > 1 ? std::atoi(argv[1]) : 300;
   const int readers = argc > 2 ? std::atoi(argv[2]) : 4;
   const int rest_ms = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int slow_ms = argc > 4 ? std::atoi(argv[4]) : 100;
   const auto os = platform::CreateWin32Platform();
   framework::Runtime runtime(*os);
   const bench::ClipboardReaders running(readers);
   std::printf("readers running: %d; %d ms between copies\n", running.Started(), rest_ms);
-  Print("one attempt each:", copies, Run(copies, rest_ms, bench::CopyOnce));
-  Print("the program's copy:", copies, Run(copies, rest_ms, [](const std::string& text) {
+  Print("one attempt each:", copies, slow_ms, Run(copies, rest_ms, bench::CopyOnce));
+  Print("the program's copy:", copies, slow_ms, Run(copies, rest_ms, [](const std::string& text) {
           try {
             framework::CopyToClipboard(text);
             return true;
